The tests of the Rules window do not cover a user who opens a file dialog and then cancels it. Import Rules, Export Rules and New Teammates from Earlier Teams each open such a dialog, and backing out of one is an everyday action. A regression there could show a pointless error box, disturb the rules or leave a stray file without any test failing. Please cover cancelling for each of the three commands: no message is shown, the rules, their file, the people checked and the folder's files stay as they were, and the window still adds a rule afterwards.

The comment at the top of this test says what it covers: making a rule from the people checked, removing, importing, exporting, new teammates from earlier teams, and a rules file that cannot be written. Cancelling a file dialog is not in that list. It is the one outcome shared by the three commands that ask for a file, so I want it pinned down once for all of them.

The scripted dialogs already support this. `expectOpenFile` and `expectSaveFile` take the path to answer with, and an empty path stands for a cancelled dialog. `done()` is true only when every scripted answer was used and nothing unexpected came. One check of `done()` after a click therefore shows two things: the command did open its dialog, and no unscripted message box followed. The window probably returns as soon as it gets an empty path, and that is the behaviour I want to hold in place.

I considered putting a cancelled dialog into each of the existing import, export and new teammates tests. That would repeat the same group of comparisons three times, and those tests each tell their own story already. A single slot, `aCancelledFileDialogChangesNothing`, states the rule directly. It goes through a short table with the button, the dialog title and whether the dialog saves or opens, because Export needs `expectSaveFile` while the other two need `expectOpenFile`. Because the title is scripted too, a button that opens the wrong dialog also fails.

What has to stay the same is more than the list on screen. I take the listed lines, the session's `Rules.Rules`, the bytes of the rules file, the text of `lblChecked` and the names of the files in the pool's folder before the first click, and compare all five after every cancel. The bytes matter because a rewrite could keep the rules and still touch the file. The checked text matters because reading the pool again unchecks everyone, and a user who cancels an import should not have to check people again. For the folder I need a small helper, `filesInFolder`, built on `QDir`, which means one more Qt include.

As a concrete case, the pool starts with `Apart({1, 2})` in its file and records 1 and 3 checked. When Export's dialog is answered with an empty path, the folder must hold the same file names as before and the list must still have its one line. Suppose a faulty export tried to write to the empty path and reported the failure: that box is not scripted, `done()` becomes false, and the test stops with the title "Export Rules" in its message. Today the same fault would go unnoticed, since cancelling is not among the things the test sets out to cover.

Since the three commands run through the same comparisons in a loop, a failing line number alone would not say which command is at fault. I therefore use `QVERIFY2` with the command's title as the message, and put the title in front of the script's own failures. The checks stand directly in the slot rather than in a lambda, so a failed one leaves the test at once instead of carrying on to the next command.

After the three cancels, the test clicks Keep Together. With records 1 and 3 still checked, the file must then hold `Apart({1, 2})` followed by `Together({1, 3})`. This shows that the window is still usable and that the checks are really there, not only their caption. I start from a non-empty rule set so that there is a rules file whose bytes can be compared, and so that a command that wrongly cleared the rules would be caught.

I leave out any check of the selected row, because its handling after a cancel is not what this test is about. The description at the top gains the cancelled dialogs so that it stays accurate. Nothing in the window itself needs to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The Rules window on a pool of its own, with scripted message boxes and file dialogs:
 // a rule from the people checked, removing rules, importing, exporting, new teammates from
-// earlier teams, and a rules file that cannot be written.
+// earlier teams, file dialogs cancelled, and a rules file that cannot be written.
 
 #include "gui/rules/RulesWindow.h"
 #include "pool/AttributeSet.h"
@@ -14,6 +14,7 @@
 
 #include "ScriptedDialogs.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -86,6 +87,11 @@
         return rules ? *rules : RuleSet{{RuleKind::Together, {-1}}};
     }
 
+    // The names of the files in the pool's folder, in order.
+    QStringList filesInFolder() const {
+        return QDir(folder_->path()).entryList(QDir::Files, QDir::Name);
+    }
+
     void write(const char* name, const char* bytes) const {
         test::WriteBytes(path(name).toStdString(), bytes);
     }
@@ -221,6 +227,44 @@
         QCOMPARE(inFile(), (RuleSet{Apart({1, 4}), Apart({2, 3})}));
         QCOMPARE(listed(), (QStringList{QStringLiteral("Keep apart: Lee, Ann; Ng, Al"),
                                         QStringLiteral("Keep apart: Kim, Bo; Sun, Li (Clerk)")}));
+    }
+
+    // A file dialog cancelled: nothing is told, and the rules, their file, the people
+    // checked and the files beside the pool stay as they were; the next command works.
+    void aCancelledFileDialogChangesNothing() {
+        open({Apart({1, 2})}, {1, 3});
+        const QStringList lines = listed();
+        const RuleSet rules = p_->Rules.Rules;
+        const std::string bytes = test::ReadBytes(rulesPath_);
+        const QString checked = w_->lblChecked->text();
+        const QStringList files = filesInFolder();
+        struct Command {
+            QPushButton* button;
+            QString title;
+            bool saves;
+        };
+        const std::vector<Command> commands = {
+            {w_->cmdImportRules, QStringLiteral("Import Rules"), false},
+            {w_->cmdExportRules, QStringLiteral("Export Rules"), true},
+            {w_->cmdNewTeammates, QStringLiteral("New Teammates from Earlier Teams"), false}};
+        ScriptedDialogs dialogs;
+        for (const Command& command : commands) {
+            if (command.saves)
+                dialogs.expectSaveFile(QString(), command.title);
+            else
+                dialogs.expectOpenFile(QString(), command.title);
+            command.button->click();
+            QVERIFY2(dialogs.done(),
+                     qPrintable(command.title + ": " + dialogs.failures().join('\n')));
+            QVERIFY2(listed() == lines, qPrintable(command.title));
+            QVERIFY2(p_->Rules.Rules == rules, qPrintable(command.title));
+            QVERIFY2(test::ReadBytes(rulesPath_) == bytes, qPrintable(command.title));
+            QVERIFY2(w_->lblChecked->text() == checked, qPrintable(command.title));
+            QVERIFY2(filesInFolder() == files, qPrintable(command.title));
+        }
+        w_->cmdKeepTogether->click();
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
+        QCOMPARE(inFile(), (RuleSet{Apart({1, 2}), Together({1, 3})}));
     }
 
     // A rules file that cannot be written: told with the file and the reason, and the
